After "ucinewgame", "Clear Hash" or a change of evaluation, the next search can still be timed by what the previous search left behind, such as its remembered easy move. That search should start without the old easy move or previous score, so that stale data cannot cut its thinking short.

Besides the game's node budget, the main thread carries two things in Threads.main_info that influence how long the next search thinks: previous_score and easy_move. search_clear empties the table and the histories and sets previous_score to INFINITE_VALUE, but it leaves easy_move alone. The evaluation change in apply_eval_settings only calls tt_clear, so both values survive there. The easy move is a line remembered for the position expected next. If that position is searched after a clear, its move can be played after 5/44 of the optimum time, although the table that backed it is gone.

Suppose a search leaves previous_score at 35 and an easy_move whose expected_pos_key is K. After search_clear, the present code has previous_score at 32001 but still holds K. With the change, the key, the stable count and the three moves are all zero. After a switch of evaluation, the present code keeps both 35 and K. If the new evaluation calls the same position 95, the apparent gain of 60 lowers the improving factor by 360, which takes it from 357 to its minimum of 229, although nothing on the board has improved. With the change, the score is 32001 and the easy move is empty.

I put the two resets in one helper, so that both paths forget the same things. Calling search_clear from apply_eval_settings would also work, but it would wipe the move histories too, and those are not stored evaluations. I reset only these two fields and not the whole of main_info, because available_nodes is the node budget of the game and skill_seed is meant to advance across searches.

The evaluation path keeps its TT.table condition: without a table, probably no search has run yet, so there is nothing to forget. Setting EvalFile while the network is not in use still clears nothing. The first search after a change of evaluation may now think longer, as it already can after a clear. A test should set both fields, then check them after search_clear and after an applied evaluation change, and check that available_nodes survives both.

@@ -72,10 +72,19 @@
   TB_init(delayed_settings.tb_path);
 }
 
+// What the last search left to time the next one: the score of the move
+// played and the easy move. The game's node budget and the skill seed are
+// not part of it. Only while no search runs.
+static void forget_last_search(void) {
+  Threads.main_info.previous_score = INFINITE_VALUE;
+  Threads.main_info.easy_move = EasyMoveManager{};
+}
+
 // A new EvalFile is read now; a file that fails leaves the network in use.
 // Choosing the built-in network while it is in use reads nothing. The
 // table's stored evaluations belong to the evaluation that made them: a
-// change of evaluation clears it.
+// change of evaluation clears it, and the last search's score and easy move
+// are forgotten with it.
 static void apply_eval_settings(void) {
   static bool embedded_in_use = true;
   const uint32_t epoch = nnue_epoch;
@@ -93,8 +102,10 @@
   }
   settings.eval_network = delayed_settings.eval_network;
   eval_use_network = settings.eval_network != 0;
-  if (TT.table && (eval_use_network != was_network || (eval_use_network && nnue_epoch != epoch)))
+  if (TT.table && (eval_use_network != was_network || (eval_use_network && nnue_epoch != epoch))) {
     tt_clear();
+    forget_last_search();
+  }
 }
 
 // A clear needs a table; before the first one there is nothing to clear.
@@ -177,7 +188,7 @@
   finish_running_search();
   clear_table();
   threads_clear_history();
-  Threads.main_info.previous_score = INFINITE_VALUE;
+  forget_last_search();
 }
 
 void search_new_game(void) {
